The test that checks where reading music declarations ends is harder to read than it should be. Each case repeats the same enclosing music element, and the expected streams are compared by a search inside a nested loop, so a failure reports one true or false per name. Cases should state just their streams, and a failure should show the declared names beside the expected ones. What is checked must stay the same.

The table in `ReadingEndsAtTheFirstIncompleteOrRepeatedStream` has four cases, and every one writes out `<music>` and `</music>` around the streams that matter. The loop then runs over "a", "b" and "c", searches `c.declared` with `std::find` to compute a bool, and compares that bool with whether `GetStream` gives a pointer. The expected result is already a list of names, but the test takes it apart into three booleans before it compares anything.

I want to turn this round: collect the names the manager knows and compare that list with `c.declared` in one `EXPECT_EQ`. A small function in the anonymous namespace, `DeclaredNames`, asks `GetStream` for the same three names in the order "a", "b", "c" and returns those found. The music element moves into the loop, where it is put around `c.streams` before the text goes to `XmlRoot`, so the manager reads exactly the same XML as today. I rename the field from `body` to `streams`, because it no longer holds the whole element.

Take the second case, where "b" has no path and "c" follows it. The expected list is {"a"}. Today the three comparisons are true with true, then false with false twice. With the new lines `DeclaredNames` returns {"a"}, which equals the expected list. If reading wrongly went on past the faulty stream and declared "c", the present lines would report true against false for "c" alone, whereas the new comparison would show {"a", "c"} against {"a"}. The third case expects an empty list, and there all three lookups give null, so two empty vectors are compared.

One alternative is to keep the nested loop and give `Case` three bools instead of the vector. That removes the search, but the table becomes harder to read and a failure still says only true or false. Another is to have the manager list its streams, but `ZKMusicManager` offers only lookup by name, and a test clean-up is no reason to widen its interface. Asking for the three names that the table uses covers what the present loop covers. The comparison now depends on order, so each expected list has to follow the order in which the function asks; {"a", "b"} and {"a"} already do, and the function's comment states the order for whoever adds a case.

The messages need some care, since today the case text is streamed into two of the expectations by hand. A `SCOPED_TRACE` at the top of the loop body names the case for every check in that iteration, including the one on `mPath`, which carries no case text at present. That path check stays as it is, because it pins down that a repeated name keeps its first path. The four inputs, the expected results and the completeness check also stay, so the test should pass exactly when it passes today.

@@ -18,6 +18,17 @@
   <stream name="b" path="snd\beep.wav"/>
 </music>)";
 
+// Those of the names "a", "b" and "c" that the manager has a stream for, in that order.
+std::vector<std::string> DeclaredNames(const ZKMusicManager& music)
+{
+    std::vector<std::string> declared;
+    for (const char* name : {"a", "b", "c"}) {
+        if (music.GetStream(name) != nullptr)
+            declared.push_back(name);
+    }
+    return declared;
+}
+
 class ZKMusicManagerTest : public SoundFixture {
 protected:
     void SetUp() override
@@ -46,25 +57,23 @@
 TEST(ZKMusicDeclarations, ReadingEndsAtTheFirstIncompleteOrRepeatedStream)
 {
     struct Case {
-        const char* body;
+        const char* streams;
         bool complete;
         std::vector<std::string> declared;
     };
     // A false result does not undo what was read: streams before the faulty one stay declared, and
     // those after it, such as "c", are never reached. For a repeated name the first path is kept.
     const Case cases[] = {
-        {R"(<music><stream name="a" path="a.wav"/><stream name="b" path="b.wav"/></music>)", true, {"a", "b"}},
-        {R"(<music><stream name="a" path="a.wav"/><stream name="b"/><stream name="c" path="c.wav"/></music>)", false, {"a"}},
-        {R"(<music><stream path="x.wav"/><stream name="a" path="a.wav"/></music>)", false, {}},
-        {R"(<music><stream name="a" path="a.wav"/><stream name="a" path="other.wav"/><stream name="c" path="c.wav"/></music>)", false, {"a"}},
+        {R"(<stream name="a" path="a.wav"/><stream name="b" path="b.wav"/>)", true, {"a", "b"}},
+        {R"(<stream name="a" path="a.wav"/><stream name="b"/><stream name="c" path="c.wav"/>)", false, {"a"}},
+        {R"(<stream path="x.wav"/><stream name="a" path="a.wav"/>)", false, {}},
+        {R"(<stream name="a" path="a.wav"/><stream name="a" path="other.wav"/><stream name="c" path="c.wav"/>)", false, {"a"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.streams);
         ZKMusicManager music;
-        EXPECT_EQ(music.LoadFromXml(XmlRoot(c.body)), c.complete) << c.body;
-        for (const char* name : {"a", "b", "c"}) {
-            const bool expected = std::find(c.declared.begin(), c.declared.end(), name) != c.declared.end();
-            EXPECT_EQ(music.GetStream(name) != nullptr, expected) << c.body << " " << name;
-        }
+        EXPECT_EQ(music.LoadFromXml(XmlRoot(std::string("<music>") + c.streams + "</music>")), c.complete);
+        EXPECT_EQ(DeclaredNames(music), c.declared);
         if (const ZKMusicStream* a = music.GetStream("a"))
             EXPECT_EQ(a->mPath, "a.wav");
     }
